The allocation failure tests only simulate memory that runs out for good: once one allocation fails, every later one in that call fails too. A call that overlooks one failed allocation can still pass, because its next allocation reports the shortage. The tests should also fail each allocation alone, with later ones succeeding. They should also cover calls that hold something when memory runs out: copying arrays of strings, copying arrays of variants that include an object reference, and converting a text variant in place. A failed call must give back what it took and leave its source intact.

The starting point is the armed branch of `Allocate`. When `succeedingLeft` is 0, it sets `failureReached` and throws `std::bad_alloc`. Nothing in that branch changes `succeedingLeft` afterwards, so the next request throws as well, and so does every one after it until the watch is disarmed. The tests therefore model only a process whose memory is gone for good.

That hides one kind of mistake. Take a call that makes three allocations and forgets to check the second. With `succeeding` equal to 1, the first request brings `succeedingLeft` from 1 to 0, the second throws or answers null, and the third fails too. If the call checks the third, it reports the failure and the test is satisfied, even though the second check is missing. With `succeeding` equal to 2, only the third fails, which is also handled. No value of `succeeding` exposes the oversight.

If only the second allocation fails, the outcome is different. The third succeeds, the careless call carries on and answers success with a piece missing, and `failed()` is false although `failureReached` is true. The existing `EXPECT_TRUE(failed())` then catches it. So the missing element is a second way of failing, and the checks themselves can stay as they are.

I model this as an enum, `Shortage`, with `kLasting` for the present behaviour and `kPassing` for a single failure. A bare bool in `AllocationWatch` would do the same job, but it would read poorly as an argument of `RunFailingAfter`, next to an int and a function. `kLasting` is the default in the watch, so a freshly reset watch behaves as it does now.

In `Allocate`, a passing shortage is over once `failureReached` is set, and from then on requests go through to `malloc`. The counter needs a small adjustment: after the single failure `succeedingLeft` is still 0, so I decrement it only while it is positive instead of letting it run below zero. For `succeeding` equal to 1 under `kPassing`, the first request succeeds, the second throws and the third gets memory. Under `kLasting` the same three requests give success, throw, throw, exactly as today.

Later allocations that succeed during a passing shortage are still made while the watch is armed, so they are recorded like any others. That matters for the leak check: a call that carries on after a failure and then abandons what it made leaves a nonzero `outstandingCount`. The address table has 256 entries, and the arrays I add hold three and four elements, so a copy of them should stay far below that size.

Each case should run under both shortages without having to ask for it. I keep the name and parameters of `ExpectEachFailureReported`, and move the loop over `succeeding` into `ExpectEachFailureReportedDuring`, which takes the shortage as its first argument. The outer function calls it twice, each time under its own `SCOPED_TRACE`, so a failing check says which shortage was in force. The alternative, passing a shortage at every call site, would let a future case forget one of the two.

Running a case twice has a consequence for the `release` functions. Today the last attempt of a case is the successful one, so nobody looks at the result pointer once it has been released. With a second round, the first failing attempt starts with whatever pointer the successful attempt left. In the `CreateInstance` case, `object` would still address a released object. Its `failed()` requires `object == nullptr`, and the header does not promise that a failed `CreateInstance` clears the pointer. Resetting `object` after `Release` gives the second round the same null start as the first. The array copy gets the same treatment, because a stale `copy` would otherwise risk being destroyed twice.

Single failures are most interesting when a call works through several owned elements, and the present copy case is a `VT_I4` array, whose elements own nothing. After the array itself exists, copying it has nothing more to duplicate. A `VT_BSTR` array with three texts needs a string for each element, so a failure can strike when one or two strings have already been copied, and those must be freed. I therefore move the copy checks into `ExpectEachCopyFailureReported`, which takes any source array, and use it for both the numbers and the strings.

To fill the source arrays I go through `SafeArrayAccessData` and write the elements directly. `SafeArrayPutElement` looks like the obvious choice, but it takes a `const void*`, and its declaration does not say whether a string is passed as the `BSTR` itself or as a pointer to it. With direct access that question does not arise: each new `BSTR` or `VARIANT` is written into its slot, and the array owns it from then on. The matching `SafeArrayUnaccessData` is essential, because a locked array cannot be destroyed.

The third kind of content is an interface reference, and here counting allocations is not enough. If a copy takes a reference to an object and then fails on a later text without releasing it, no allocation made during the call is left over, so `leftAllocated` is 0. The object merely has one reference too many and would never be deleted. I put a `CountedObject` first in a `VT_VARIANT` array, followed by a text, a number and another text. `ReferenceCount()` must be 1 after each failed copy, and 1 again after a successful copy has been destroyed. The source array takes over the initial reference, so destroying it at the end deletes the object.

Converting in place is a similar hazard for `VariantChangeType`, whose contract allows the destination to be the source and says that the destination keeps its value on failure. An implementation that cleared the destination too early would lose the only copy of the text. The new case converts a text of sixteen blanks and `12345` to `VT_I4` in place. After a failure it requires `E_OUTOFMEMORY`, type `VT_BSTR` and the identical text. Comparing with `Utf8FromBstr` may allocate, but `failed()` runs after the watch is disarmed, so that allocation is neither failed nor counted. The release step clears the value and makes a fresh text, so each attempt starts from the same state.

I leave two things out on purpose. `VariantCopy` has no documented result for a lack of memory, so a direct case for it would pin down a guess. Loading a registry file does document `E_OUTOFMEMORY`, but it also keeps the entries read before the failure, which conflicts with the rule here that a failed call leaves nothing allocated. It would need a different check.

What the new cases expect comes from the documented contracts: `SafeArrayCopy` answers `E_OUTOFMEMORY` with a null copy, `SafeArrayCreate` answers null, and a failed conversion keeps its destination. None of these promises depends on whether memory comes back later, so correct code should satisfy both shortages. A failure that appears only under the passing one would most likely point to an unchecked allocation. The comments at the top of the file and above `RunFailingAfter` also have to say that a failure may be lasting or alone, since the first now describes half of what runs.

@@ -1,7 +1,9 @@
 // The run time's C-style calls when memory runs out: each allocation that
-// a call makes fails in turn, and the call must answer with its failure
-// result, let no exception out and leave nothing allocated. This
-// executable replaces the global allocation functions to fail them.
+// a call makes fails in turn, once with all that follow it and once alone,
+// and the call must answer with its failure result, let no exception out
+// and leave nothing allocated. This executable replaces the global
+// allocation functions to fail them.
+#include "platform/ole/Bstr.h"
 #include "platform/ole/ClassRegistry.h"
 #include "platform/ole/ComObject.h"
 #include "platform/ole/SafeArray.h"
@@ -13,15 +15,21 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 
 namespace {
+
+// What follows a failed allocation: in a lasting shortage every later
+// allocation fails too, in a passing one they succeed again.
+enum class Shortage { kLasting, kPassing };
 
 // While armed: the number of allocations still to succeed before one
 // fails, and the addresses of those that succeeded and are not freed yet.
 struct AllocationWatch {
   bool armed = false;
+  Shortage shortage = Shortage::kLasting;
   bool failureReached = false;
   int succeedingLeft = 0;
   std::array<void*, 256> outstanding{};
@@ -31,11 +39,14 @@
 
 void* Allocate(std::size_t size) {
   if (watch.armed) {
-    if (watch.succeedingLeft == 0) {
+    const bool shortageOver = watch.failureReached && watch.shortage == Shortage::kPassing;
+    if (watch.succeedingLeft == 0 && !shortageOver) {
       watch.failureReached = true;
       throw std::bad_alloc();
     }
-    --watch.succeedingLeft;
+    if (watch.succeedingLeft > 0) {
+      --watch.succeedingLeft;
+    }
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) {
@@ -85,12 +96,14 @@
   std::size_t leftAllocated = 0;
 };
 
-// Runs the call with the allocations after the first `succeeding` failing.
+// Runs the call with the allocation after the first `succeeding` failing;
+// the shortage decides whether those behind it fail as well.
 // The call cleans up after itself when it fails, so what it left allocated
 // then is a leak; on success the caller frees the result.
-Attempt RunFailingAfter(int succeeding, const std::function<void()>& call) {
+Attempt RunFailingAfter(int succeeding, Shortage shortage, const std::function<void()>& call) {
   Attempt attempt;
   watch = AllocationWatch{};
+  watch.shortage = shortage;
   watch.succeedingLeft = succeeding;
   watch.armed = true;
   try {
@@ -104,14 +117,13 @@
   return attempt;
 }
 
-// Fails each allocation of the call in turn, until the call needs no more
-// than succeed. `failed` tells whether the call answered with its failure,
-// `release` frees what a successful call made.
-void ExpectEachFailureReported(const std::function<void()>& call, const std::function<bool()>& failed,
-                               const std::function<void()>& release) {
+// Fails each allocation of the call in turn, with the given shortage, until
+// the call needs no more than succeed.
+void ExpectEachFailureReportedDuring(Shortage shortage, const std::function<void()>& call,
+                                     const std::function<bool()>& failed, const std::function<void()>& release) {
   for (int succeeding = 0;; ++succeeding) {
     SCOPED_TRACE("allocations that succeed first: " + std::to_string(succeeding));
-    const Attempt attempt = RunFailingAfter(succeeding, call);
+    const Attempt attempt = RunFailingAfter(succeeding, shortage, call);
     ASSERT_FALSE(attempt.threw) << "an exception left the call";
     if (!attempt.failureReached) {
       EXPECT_GT(succeeding, 0) << "the call allocates nothing, so nothing here fails";
@@ -125,6 +137,43 @@
   }
 }
 
+// Fails each allocation of the call in turn, in a lasting shortage and in a
+// passing one. The passing one finds a call that overlooks a failure, which
+// in a lasting one its next allocation would still report. `failed` tells
+// whether the call answered with its failure, `release` frees what a
+// successful call made and makes ready for the next attempt.
+void ExpectEachFailureReported(const std::function<void()>& call, const std::function<bool()>& failed,
+                               const std::function<void()>& release) {
+  {
+    SCOPED_TRACE("later allocations fail too");
+    ExpectEachFailureReportedDuring(Shortage::kLasting, call, failed, release);
+  }
+  {
+    SCOPED_TRACE("later allocations succeed again");
+    ExpectEachFailureReportedDuring(Shortage::kPassing, call, failed, release);
+  }
+}
+
+void ExpectEachCopyFailureReported(const SAFEARRAY* source) {
+  SAFEARRAY* copy = nullptr;
+  HRESULT status = S_OK;
+  ExpectEachFailureReported([&] { status = SafeArrayCopy(source, &copy); },
+                            [&] { return status == E_OUTOFMEMORY && copy == nullptr; },
+                            [&] {
+                              SafeArrayDestroy(copy);
+                              copy = nullptr;
+                            });
+}
+
+// Stores the elements in a new array, which owns them from then on.
+template <typename Element>
+void FillElements(SAFEARRAY* array, std::initializer_list<Element> elements) {
+  void* data = nullptr;
+  ASSERT_TRUE(Succeeded(SafeArrayAccessData(array, &data)));
+  std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
+  EXPECT_TRUE(Succeeded(SafeArrayUnaccessData(array)));
+}
+
 TEST(AllocationFailureTest, SafeArrayCreateAndCopyFreeWhatTheyAllocatedAndAnswerNull) {
   const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, 0}};
   SAFEARRAY* array = nullptr;
@@ -133,11 +182,16 @@
 
   SAFEARRAY* source = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(source, nullptr);
-  SAFEARRAY* copy = nullptr;
-  HRESULT status = S_OK;
-  ExpectEachFailureReported([&] { status = SafeArrayCopy(source, &copy); },
-                            [&] { return status == E_OUTOFMEMORY && copy == nullptr; },
-                            [&] { SafeArrayDestroy(copy); });
+  ExpectEachCopyFailureReported(source);
+  SafeArrayDestroy(source);
+}
+
+TEST(AllocationFailureTest, SafeArrayCopyFreesTheStringsItHadCopied) {
+  const SAFEARRAYBOUND bounds[] = {{3, 1}};
+  SAFEARRAY* source = SafeArrayCreate(VT_BSTR, 1, bounds);
+  ASSERT_NE(source, nullptr);
+  FillElements<BSTR>(source, {BstrFromUtf8("first"), BstrFromUtf8("second"), BstrFromUtf8("third")});
+  ExpectEachCopyFailureReported(source);
   SafeArrayDestroy(source);
 }
 
@@ -168,7 +222,46 @@
   }
 }
 
+TEST(AllocationFailureTest, VariantChangeTypeInPlaceKeepsTheTextItCannotConvert) {
+  const char* const text = "                12345";
+  VariantHolder value(MakeText(text));
+  HRESULT status = S_OK;
+  ExpectEachFailureReported(
+      [&] { status = VariantChangeType(value.get(), value.get(), VT_I4); },
+      [&] { return status == E_OUTOFMEMORY && value->vt == VT_BSTR && Utf8FromBstr(value->bstrVal) == text; },
+      [&] {
+        VariantClear(value.get());
+        *value.get() = MakeText(text);
+      });
+}
+
 class CountedObject : public ComObject<CountedObject, IUnknown> {};
+
+// A reference kept by a failed copy is no allocation of the call, so only
+// the object's own count shows it.
+TEST(AllocationFailureTest, SafeArrayCopyGivesBackTheReferencesItTook) {
+  const SAFEARRAYBOUND bounds[] = {{4, 0}};
+  SAFEARRAY* source = SafeArrayCreate(VT_VARIANT, 1, bounds);
+  ASSERT_NE(source, nullptr);
+  auto* const object = new CountedObject;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_UNKNOWN;
+  reference.punkVal = object;
+  FillElements<VARIANT>(source, {reference, MakeText("after the object"), MakeI4(3), MakeText("last")});
+
+  SAFEARRAY* copy = nullptr;
+  HRESULT status = S_OK;
+  ExpectEachFailureReported(
+      [&] { status = SafeArrayCopy(source, &copy); },
+      [&] { return status == E_OUTOFMEMORY && copy == nullptr && object->ReferenceCount() == 1u; },
+      [&] {
+        SafeArrayDestroy(copy);
+        copy = nullptr;
+        EXPECT_EQ(object->ReferenceCount(), 1u) << "the copy kept a reference";
+      });
+  SafeArrayDestroy(source);
+}
 
 TEST(AllocationFailureTest, CreateInstanceAnswersOutOfMemoryWhenTheComponentCannotBeMade) {
   ClassRegistry& registry = ClassRegistry::Instance();
@@ -183,6 +276,7 @@
                             [&] {
                               if (object != nullptr) {
                                 static_cast<IUnknown*>(object)->Release();
+                                object = nullptr;
                               }
                             });
   registry.UnregisterFactory("Test.Counted");
